When a program started by the start-up benchmarks fails, the benchmark's error hardly helps. It says that a start ended or hung, or did not come to rest, and at best points to a log in a temporary folder. The error itself should name the program and say whether it exited with a status, was ended by a signal, could not be started or ran out of time. Where the program ran, the error should also quote the end of what that start wrote to stderr. A crash and a time-out need different remedies, so the message must tell them apart.

The information I want exists for a moment and is then thrown away. `reap` receives the wait status from `wait4`, checks that the child exited with status 0, and otherwise returns `std::nullopt`. The same empty value stands for a non-zero exit, a signal, a failed wait and a child that had to be killed after 200 looks. `start_program` then folds that into one more `std::nullopt`, together with a failed pipe, a failed spawn and an awaited line that never came.

The benchmarks can therefore say very little. The first-frame error reads "a start ended or hung before its first frame", so it admits that it does not know which of the two happened. The usable-screen error has the same wording for its own screen. The memory benchmark only says "a start did not come to rest", and it uses that text both for a start that failed and for one that reported a resident size that is not above zero.

Two of these messages refer the reader to stderr.txt under `homes.root()`. That is a folder made by `make_temp_dir`, and `Homes` probably removes it when the benchmark function returns, which is before anyone reads the message. Even if the folder survived, the log sits in the home of the individual start and not directly in the root. Pointing at a path is the wrong idea here, so the text has to be taken from the log while the log is certainly there.

That moment is inside `start_program`, right after the child is reaped: the function still holds `log` and knows what it was waiting for. So the reason is composed there, through a small helper that stores it and returns `std::nullopt`. The failure paths of `start_program` go through that helper, including the one where the usable line arrives without a first paint before it, so a failed start does not come back without an explanation.

For carrying the reason outwards I weigh two designs. Returning `lumora::Result<Start>` is the more explicit one, but the first-frame and usable-screen benchmarks reduce their starts to a single `failed` flag, so the error would still need a second variable beside that flag in each of them. I prefer one slot, `start_failure()`, that holds the reason of the last failed start. A benchmark stops at its first failure, so the slot describes exactly the start that stopped it, and the `std::optional<Start>` results stay as they are.

A slot like this would be a poor choice if starts ran concurrently. `start_program` waits for its own child to be reaped before it returns, and the benchmarks probably call it from one thread only. A reason left over from an earlier benchmark does no harm either, because the slot is read only after a start has returned nothing, and that start has just overwritten it.

`reap` gets a `how` parameter next to its result. On a bad end it receives "exited with status N", or "was ended by signal N" with the name from `strsignal`, or the `strerror` text when the wait itself fails. For a child that is still there after the 200 looks, it says that the child was killed for not exiting. The bound and the final `SIGKILL` stay as they are, and so does the condition for success, which is an exit with status 0.

The kill in `start_program` needs care. Today it runs whenever the awaited line was not seen, also when `read` has returned 0 because the program closed its output. A program that closes its output early and is about to exit with status 3 could then be reported as ended by signal 9, which is our own doing. I record the end of the output in `ended` and send the kill only when the output is still open. A program that ends is left to do so, and `reap` still bounds the wait.

This has one visible cost. A program that closes its output without the line and then keeps running is no longer killed at once but after the looks in `reap`, which add up to 10 seconds. That case is rare and is a failure anyway, so a slower but truthful message is the better trade. When the time runs out with the output open, the child is killed immediately as before, and the message speaks of the time limit instead of the signal that we sent.

The log also has to belong to one start. It is opened with `O_APPEND`, so a home used for many starts collects the stderr of all of them. If the failing start wrote nothing, the end of the file would be a warning from some earlier, healthy start, and quoting it would mislead. Opening with `O_TRUNC` makes the file hold the current start only. The loss is that older output in a reused home disappears, but no message refers to it any more.

The quoted text should stay short and on one line, because it lands in a benchmark error string. `last_words` reads the file with the test support's `read_bytes`, which gives an empty string when the file cannot be read, and drops trailing newlines. It keeps at most the last 600 bytes and begins at a line start when one exists in that tail. If there is none, `find` returns `npos`, and adding 1 gives 0, so nothing more is erased. Remaining newlines become " | ", and an empty log is stated as such.

Take a bare-window that writes "no display" to stderr and exits with status 1 before it paints. Under the present lines `reap` returns nothing, and the error is "a start ended or hung before its first frame" plus the folder. Under the new lines it is "bare-window exited with status 1 before its first frame; its stderr ends: no display". With a log of "one" and "two" on separate lines, the quotation is "one | two".

As a second example, a libraries-window hangs silently in the memory benchmark. Today the error is "a start did not come to rest". Then it says that libraries-window did not reach its rest within the seconds of `start_limit`, and that its stderr is empty. A start that does rest but reports 0 gets a separate text about the missing resident memory. In the first-frame benchmark, the last start to rest is likewise separated from the check that the token reached the service, so "did not start signed in" no longer covers a crash.

The usable-screen benchmark keeps its "a start drew another screen" text, since that start ran properly and only showed something unexpected. With the folder gone from both messages, `root()` on `Homes` appears to have no use left, so it goes too. A test should pin four children: one that exits with status 3 silently, one that raises a signal, one that never writes its line, and one that fails in a home where an earlier start left text. The last must not quote the earlier text, and a healthy start must give the same `Start` as now.

@@ -174,22 +174,64 @@
 // reports its memory at rest first.
 enum class Until { FirstFrame, Usable, Rest };
 
-// Waits for the child, bounded: 200 looks 50 ms apart, then it is killed.
-std::optional<rusage> reap(pid_t pid) {
+// Why the last start that failed did so, as start_program left it. A benchmark stops at its
+// first failed start, so this is the reason of that one.
+std::string& start_failure() {
+  static std::string why;
+  return why;
+}
+
+// Leaves the reason in start_failure(); what start_program then returns.
+std::nullopt_t failed_start(const fs::path& program, const std::string& how) {
+  start_failure() = program.filename().string() + " " + how;
+  return std::nullopt;
+}
+
+// The end of what a start wrote to its standard error, on one line for an error message:
+// quoted at once, as the home and its log do not outlive the benchmark.
+std::string last_words(const fs::path& log) {
+  constexpr std::size_t most_bytes = 600;
+  std::string text = lumora::testing::read_bytes(log);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "its stderr is empty";
+  if (text.size() > most_bytes) {
+    text.erase(0, text.size() - most_bytes);
+    // From the start of a line, when one starts in what is left (npos + 1 is 0).
+    text.erase(0, text.find('\n') + 1);
+  }
+  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 3) {
+    text.replace(at, 1, " | ");
+  }
+  return "its stderr ends: " + text;
+}
+
+// Waits for the child, bounded: 200 looks 50 ms apart, then it is killed. None unless it
+// exited with status 0; `how` then says how it ended.
+std::optional<rusage> reap(pid_t pid, std::string& how) {
   for (int attempt = 0; attempt < 200; ++attempt) {
     int status = 0;
     rusage usage{};
     const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) {
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-      return usage;
-    }
-    if (done < 0 && errno != EINTR) return std::nullopt;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return usage;
+      if (WIFSIGNALED(status)) {
+        how = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              ::strsignal(WTERMSIG(status)) + ")";
+      } else {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+      }
+      return std::nullopt;
+    }
+    if (done < 0 && errno != EINTR) {
+      how = std::string("could not be waited for (") + std::strerror(errno) + ")";
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(50ms);
   }
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  how = "was killed for not exiting";
   return std::nullopt;
 }
 
@@ -217,12 +259,15 @@
   auto env_pointers = c_strings(environment);
 
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    return failed_start(program, std::string("got no pipe: ") + std::strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  // Emptied first: a home may see many starts, and last_words quotes this one's only.
   const std::string log = (home / "stderr.txt").string();
-  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const auto start = Clock::now();
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, arg_pointers.data(),
@@ -231,13 +276,17 @@
   ::close(fds[1]);
   if (spawned != 0) {
     ::close(fds[0]);
-    return std::nullopt;
+    return failed_start(program, std::string("could not be started: ") + std::strerror(spawned));
   }
 
   const std::string_view awaited = until == Until::Rest     ? rest_line
                                    : until == Until::Usable ? usable_line
                                                             : painted_line;
+  const std::string point = until == Until::Rest     ? "rest"
+                            : until == Until::Usable ? "usable screen"
+                                                     : "first frame";
   std::string output;
+  bool ended = false;  // it closed its output without the awaited line
   std::optional<Clock::time_point> seen, first_paint;
   while (!seen) {
     const auto left =
@@ -250,20 +299,34 @@
     char buffer[256];
     const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the program ended without the line
+    if (got <= 0) {
+      ended = true;
+      break;
+    }
     output.append(buffer, static_cast<std::size_t>(got));
     if (!first_paint && output.find(painted_line) != std::string::npos) first_paint = Clock::now();
     const std::size_t at = output.find(awaited);
     if (at != std::string::npos && output.find('\n', at) != std::string::npos) seen = Clock::now();
   }
   ::close(fds[0]);
-  if (!seen) ::kill(pid, SIGKILL);
-  const std::optional<rusage> usage = reap(pid);
-  if (!seen || !usage) return std::nullopt;
+  // One that closed its output is left to end by itself, so that the status told is its own.
+  if (!seen && !ended) ::kill(pid, SIGKILL);
+  std::string how = "exited with status 0";
+  const std::optional<rusage> usage = reap(pid, how);
+  if (!seen && !ended) {
+    how = "did not reach its " + point + " within " + std::to_string(start_limit.count()) + " s";
+    return failed_start(program, how + "; " + last_words(log));
+  }
+  if (!seen || !usage) {
+    how += (seen ? " after its " : " before its ") + point;
+    return failed_start(program, how + "; " + last_words(log));
+  }
   Start result{.seconds = std::chrono::duration<double>(*seen - start).count(),
                .peak_resident_mib = static_cast<double>(usage->ru_maxrss) / 1024.0};
   if (until == Until::Usable) {
-    if (!first_paint) return std::nullopt;
+    if (!first_paint) {
+      return failed_start(program, "told of no first frame; " + last_words(log));
+    }
     result.first_paint_seconds = std::chrono::duration<double>(*first_paint - start).count();
     const std::size_t at = output.find(awaited) + awaited.size();
     result.usable = output.substr(at, output.find('\n', at) - at);
@@ -311,7 +374,6 @@
   fs::path fresh() { return root_ / std::to_string(next_++); }
   fs::path bare() const { return root_ / "bare"; }
   bool keyring() const { return keyring_; }
-  const fs::path& root() const { return root_; }
 
  private:
   fs::path root_ = make_temp_dir("lumora-first-frame");
@@ -416,17 +478,15 @@
     }
     if (!failed) state.SetIterationTime(median(times[SignedIn]));
   }
-  if (failed) {
-    const std::string why = "a start ended or hung before its first frame (see stderr.txt in " +
-                            homes.root().string() + ")";
-    return state.SkipWithError(why.c_str());
-  }
+  if (failed) return state.SkipWithError(start_failure().c_str());
   // A start that quits at its first frame may go before its first request: one more, untimed,
   // comes to rest, so that the token it read from the keyring reaches the service.
   homes.sign_in();
   photos.photos->clear_requests();
-  if (!start_program(program, homes.signed_in(), url, Until::Rest) ||
-      !token_reached_the_service(photos)) {
+  if (!start_program(program, homes.signed_in(), url, Until::Rest)) {
+    return state.SkipWithError(start_failure().c_str());
+  }
+  if (!token_reached_the_service(photos)) {
     return state.SkipWithError("the program did not start signed in");
   }
   state.counters["bare_median_ms"] = median(times[Bare]) * 1000;
@@ -516,9 +576,8 @@
     if (!failed) state.SetIterationTime(median(usable[SignedIn]));
   }
   if (failed) {
-    const std::string why = (wrong.empty() ? "a start ended or hung before its usable screen"
-                                           : "a start drew another screen: " + wrong) +
-                            " (see stderr.txt in " + homes.root().string() + ")";
+    const std::string why =
+        wrong.empty() ? start_failure() : "a start drew another screen: " + wrong;
     return state.SkipWithError(why.c_str());
   }
   state.counters["bare_median_ms"] = median(usable[Bare]) * 1000;
@@ -558,8 +617,9 @@
       const auto kind = static_cast<Kind>((round + i) % 3);
       const std::optional<Start> rested =
           start_program(binaries[kind], homes_of[kind], url, Until::Rest);
-      if (!rested || !(rested->resident_at_rest_mib > 0)) {
-        return state.SkipWithError("a start did not come to rest");
+      if (!rested) return state.SkipWithError(start_failure().c_str());
+      if (!(rested->resident_at_rest_mib > 0)) {
+        return state.SkipWithError("a start reported no resident memory at rest");
       }
       if (kind == Program) state.SetIterationTime(rested->seconds);
       at_rest[kind] = rested->resident_at_rest_mib;
